The tests for row kinds, for the later climate tables and for value conversion load the 1999 edition only. The 2013 edition has its own set of tables, yet these tests either ignore it or check that it stays empty. A fault in how the 2013 tables are read could therefore pass them unnoticed. Please check the 2013 edition with the same rows and the same expectations, and make a failure show which edition it concerns. In the later-table and conversion tests, a missing country or region should fail a check instead of being dereferenced.

Three tests carry most of the weight for the climate loader: rowKindsBuildTheTree, laterTablesFillTheirBlocks and valuesAreConverted. Each builds a small database, opens it through CCommonDatabaseSet and looks at the result of GetClimateDatabase1999(). The 2013 edition appears in rowKindsBuildTheTree only as something that must stay empty, and the other two do not touch it in the lines that build and open the database.

That leaves a real gap, because the two editions do not share tables. CClimateDatabase reads TABLE1, TABLE2, TABLE3 and TABLE5 for edition 0 and the CLIMATE_TABLE*_2013 tables for edition 1. If the 2013 loader took its vapour pressure from the wrong table, for instance, laterTablesFillTheirBlocks would still pass, since no row of it ever reaches a 2013 table.

Take the statement that fills the vapour pressure, INSERT INTO TABLE5 (Name, Jan, Year) VALUES ('Город', '3.5', '8.1'). Today it goes into TABLE5, and the test reads Город from the 1999 tree. With the new code the 1999 run does exactly the same, while the 2013 run sends INSERT INTO CLIMATE_TABLE5_2013 (Name, Jan, Year) VALUES ('Город', '3.5', '8.1') and reads the settlement from the 2013 tree. The expected numbers stay the same in both runs.

The conversion test behaves alike. For the column AbsoluteCold and the text -36 the present code inserts the name Город, a SnowFallTemperature of -1 and the text -36 into TABLE1. The 2013 run inserts the same three values into CLIMATE_TABLE1_2013. The column names can stay, because the record structure for the cold season names its members as the columns of TABLE1 and of CLIMATE_TABLE1_2013 alike.

For the warm season the same is documented for TABLE2 and its 2013 counterpart. For the monthly tables I infer it: the loader's functions for ranges and stored values take a table number and a column name but no edition, so Jan and Year are probably shared too. Should the schema differ there, the insert fails and QVERIFY2 prints the offending statement, which is a clear enough signal.

I could write a second set of INSERT statements for 2013, but then every case would exist twice and the copies would drift apart. Redirecting the statements is safer. ForEdition() takes the list written for 1999 and, for 2013, replaces the table name in each of them. The search text includes INSERT INTO in front and the blank after the number, so it touches only the start of an insert into one of the four 1999 tables.

That precision matters in laterTablesFillTheirBlocks, where the schema and the rows sit in one list. A CREATE TABLE statement does not contain the searched text, so it passes through unchanged, and both sets of tables are still created. An insert that already names a 2013 table would not match either, because its name begins with CLIMATE. For the 1999 edition the function returns its argument as it came.

The next question is how to run the checks twice. A loop over both editions inside each test body would be short, but a failed QCOMPARE would then not say which edition it belongs to. Global test data would label the runs, but it applies to every slot of the class, so tests that have nothing to do with an edition would run twice under a misleading label.

I therefore move each body into a private member function with an edition parameter and keep two thin slots in front of it. The existing slot names stay and pass Edition1999, and the new ones end in 2013 and pass Edition2013. QtTest prints the slot name with a failure, so the edition is visible at once. The data slots for 2013 simply call the existing data functions, and a case added there later serves both editions.

QFETCH works in these member functions because it reads the row of the test that is running, not something tied to the C++ function it stands in. QVERIFY and QCOMPARE return only from the function that contains them. In a helper this would be a trap if the slot went on afterwards, but each of these slots consists of the single call, so nothing runs after a failed check.

The check against leaking rows has to become symmetric. At present rowKindsBuildTheTree demands that the 2013 edition has no countries after a load of TABLE1 rows. With OtherEditionEmpty() the 1999 run keeps that demand, and the 2013 run demands an empty 1999 edition. I add the same check to the later-table test, where rows go to four tables and a mixed-up table name is most likely to show as a country in the wrong tree.

There is also a weakness in how the results are reached. Both laterTablesFillTheirBlocks and valuesAreConverted chain FindCountry("РОССИЯ") directly into FindRegion, so a country that was not loaded would probably be a null pointer that the test dereferences. A crash takes the remaining tests with it. As the 2013 run is meant to catch precisely a table that is not read, I check the country first, and in the conversion test the region as well.

For the edition numbers I use two named constants with the values 0 and 1, which are the numbers that SetClimateEdition takes. LoadedEdition() still goes through GetClimateDatabase1999() and GetClimateDatabase2013() instead of switching the active edition on the holder. That way a check of one edition does not change the state of the holder on which the other one is then inspected.

No expectation is dropped or loosened. What the tests pin down afterwards is that the same rows give the same tree, the same blocks and the same converted values whichever edition they are stored for, and that they stay in that edition. The comments that speak of TABLE1 alone have to follow: the one in Row1() now points to ForEdition() as well, and the introduction at the top says which tests cover both editions.

@@ -3,7 +3,9 @@
  * the country, region and settlement tree that results. ClimateSchema() supplies the empty tables,
  * Row1() and ColdRow() the INSERT statements, and Tree() flattens a loaded edition into lines that
  * can be compared. Row order matters: a settlement row belongs to the country and region rows read
- * before it in the same table. The last tests cover wind codes, lookup and removal by name, and
+ * before it in the same table. Row kinds, later tables and value conversion are checked for the 1999
+ * and the 2013 edition with the same rows, which ForEdition() redirects to the 2013 tables. The last
+ * tests cover wind codes, lookup and removal by name, and
  * the editor on an empty edition.
  */
 #include "CommonDatabaseSet.h"
@@ -53,8 +55,38 @@
 QString Row1(const QString& name, const QString& value = QString(), const QString& wind = QString())
 {
     // TABLE1 feeds the 1999 edition; rows for the 2013 edition go through ColdRow() with
-    // CLIMATE_TABLE1_2013.
+    // CLIMATE_TABLE1_2013, or through ForEdition() when a test serves both editions.
     return ColdRow(QStringLiteral("TABLE1"), name, value, wind);
+}
+
+// The editions by the numbers that SetClimateEdition() takes.
+constexpr int Edition1999 = 0;
+constexpr int Edition2013 = 1;
+
+// Statements written for the 1999 tables, redirected to the tables of the given edition.
+QStringList ForEdition(int edition, QStringList statements)
+{
+    if (edition == Edition2013)
+    {
+        // Only the start of an insert matches, so CREATE TABLE statements in the list stay as they
+        // are, and so do inserts that name a 2013 table already.
+        for (int table : {1, 2, 3, 5})
+            statements.replaceInStrings(QStringLiteral("INSERT INTO TABLE%1 ").arg(table),
+                                        QStringLiteral("INSERT INTO CLIMATE_TABLE%1_2013 ").arg(table));
+    }
+    return statements;
+}
+
+const CClimateDatabase& LoadedEdition(CCommonDatabaseSet& holder, int edition)
+{
+    return edition == Edition2013 ? *holder.GetClimateDatabase2013() : *holder.GetClimateDatabase1999();
+}
+
+// Whether the edition that a test did not fill has stayed without countries.
+bool OtherEditionEmpty(CCommonDatabaseSet& holder, int edition)
+{
+    const int other = edition == Edition2013 ? Edition1999 : Edition2013;
+    return LoadedEdition(holder, other).GetCountries().empty();
 }
 
 // The tree of an edition: names only, with the coldest-five-days value.
@@ -102,17 +134,30 @@
         QUOREL_VERIFY_NO_UNEXPECTED_DIALOGS();
     }
 
+    // A slot ending in 2013 repeats the checks of its namesake for the 2013 edition, so the name
+    // of a failed test tells the edition.
     void rowKindsBuildTheTree_data();
-    void rowKindsBuildTheTree();
-    void laterTablesFillTheirBlocks();
+    void rowKindsBuildTheTree() { CheckRowKinds(Edition1999); }
+    void rowKindsBuildTheTree2013_data() { rowKindsBuildTheTree_data(); }
+    void rowKindsBuildTheTree2013() { CheckRowKinds(Edition2013); }
+    void laterTablesFillTheirBlocks() { CheckLaterTables(Edition1999); }
+    void laterTablesFillTheirBlocks2013() { CheckLaterTables(Edition2013); }
     void eachLoadHasItsOwnCurrentCountry();
     void settlementsOfTheSameNameStayApart();
     void valuesAreConverted_data();
-    void valuesAreConverted();
+    void valuesAreConverted() { CheckValues(Edition1999); }
+    void valuesAreConverted2013_data() { valuesAreConverted_data(); }
+    void valuesAreConverted2013() { CheckValues(Edition2013); }
     void windDirections_data();
     void windDirections();
     void findersMatchExactly();
     void showRedactorOnEmptyEditionAddsTheDefaultCountry();
+
+private:
+    // A failed check returns from these functions only, so a slot does nothing after the call.
+    void CheckRowKinds(int edition);
+    void CheckLaterTables(int edition);
+    void CheckValues(int edition);
 };
 
 void TestDatabaseClimate::rowKindsBuildTheTree_data()
@@ -171,25 +216,25 @@
         << QStringList{"РОССИЯ", "  Область", "УКРАИНА", "  Неизвестный регион", "    Город=-1"};
 }
 
-void TestDatabaseClimate::rowKindsBuildTheTree()
+void TestDatabaseClimate::CheckRowKinds(int edition)
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, tree);
     // The schema has to come first, since the inserts need their tables.
-    CBuiltDatabase built(ClimateSchema() + rows);
+    CBuiltDatabase built(ClimateSchema() + ForEdition(edition, rows));
     QVERIFY2(built.Ok(), qPrintable(built.Error()));
     CCommonDatabaseSet holder(built.Path());
-    QCOMPARE(Tree(*holder.GetClimateDatabase1999()), tree);
-    // TABLE1 rows must not leak into the other edition.
-    QVERIFY(holder.GetClimateDatabase2013()->GetCountries().empty());
-}
-
-void TestDatabaseClimate::laterTablesFillTheirBlocks()
+    QCOMPARE(Tree(LoadedEdition(holder, edition)), tree);
+    // The rows of one edition must not leak into the other.
+    QVERIFY(OtherEditionEmpty(holder, edition));
+}
+
+void TestDatabaseClimate::CheckLaterTables(int edition)
 {
     // Each table repeats the country and region rows, because the position reached in one table
     // does not carry over to the next. TABLE2 fills the warm season, TABLE3 the temperatures and
-    // TABLE5 the vapour pressure.
-    CBuiltDatabase built(
+    // TABLE5 the vapour pressure; the 2013 tables of the same numbers do so for their edition.
+    const QStringList statements =
         ClimateSchema()
         + QStringList{Row1("РОССИЯ"), Row1("Область"), Row1("Город", "-24"),
                       "INSERT INTO TABLE2 (Name) VALUES ('РОССИЯ')", "INSERT INTO TABLE2 (Name) VALUES ('Область')",
@@ -198,10 +243,15 @@
                       "INSERT INTO TABLE3 (Name) VALUES ('РОССИЯ')", "INSERT INTO TABLE3 (Name) VALUES ('Область')",
                       "INSERT INTO TABLE3 (Name, Jan, Year) VALUES ('Город', '-5.5', '5.8')",
                       "INSERT INTO TABLE5 (Name) VALUES ('РОССИЯ')", "INSERT INTO TABLE5 (Name) VALUES ('Область')",
-                      "INSERT INTO TABLE5 (Name, Jan, Year) VALUES ('Город', '3.5', '8.1')"});
+                      "INSERT INTO TABLE5 (Name, Jan, Year) VALUES ('Город', '3.5', '8.1')"};
+    CBuiltDatabase built(ForEdition(edition, statements));
     QVERIFY2(built.Ok(), qPrintable(built.Error()));
     CCommonDatabaseSet holder(built.Path());
-    const CClimateRegion* region = holder.GetClimateDatabase1999()->FindCountry("РОССИЯ")->FindRegion("Область");
+    // A table name mixed up between the editions would bring a country in here.
+    QVERIFY(OtherEditionEmpty(holder, edition));
+    const CClimateCountry* country = LoadedEdition(holder, edition).FindCountry("РОССИЯ");
+    QVERIFY(country);
+    const CClimateRegion* region = country->FindRegion("Область");
     QVERIFY(region);
     // Город occurs in four tables but is one settlement; the second is Посёлок, which TABLE2 alone
     // brings in.
@@ -301,22 +351,25 @@
     QTest::newRow("unknown wind") << "WindDirection" << "N" << 0.0;
 }
 
-void TestDatabaseClimate::valuesAreConverted()
+void TestDatabaseClimate::CheckValues(int edition)
 {
     QFETCH(QString, column);
     QFETCH(QString, text);
     QFETCH(double, value);
     // SnowFallTemperature is set in each case so that Город counts as a settlement. In the wind
     // cases the row would otherwise hold no data and be read as a region.
-    CBuiltDatabase built(ClimateSchema()
-                         + QStringList{Row1("РОССИЯ"), Row1("Область"),
-                                       QStringLiteral("INSERT INTO TABLE1 (Name, SnowFallTemperature, %1) VALUES "
-                                                      "('Город', '-1', '%2')")
-                                           .arg(column, text)});
+    const QStringList rows{Row1("РОССИЯ"), Row1("Область"),
+                           QStringLiteral("INSERT INTO TABLE1 (Name, SnowFallTemperature, %1) VALUES "
+                                          "('Город', '-1', '%2')")
+                               .arg(column, text)};
+    CBuiltDatabase built(ClimateSchema() + ForEdition(edition, rows));
     QVERIFY2(built.Ok(), qPrintable(built.Error()));
     CCommonDatabaseSet holder(built.Path());
-    const CClimateSettlement* city =
-        holder.GetClimateDatabase1999()->FindCountry("РОССИЯ")->FindRegion("Область")->FindSettlement("Город");
+    const CClimateCountry* country = LoadedEdition(holder, edition).FindCountry("РОССИЯ");
+    QVERIFY(country);
+    const CClimateRegion* region = country->FindRegion("Область");
+    QVERIFY(region);
+    const CClimateSettlement* city = region->FindSettlement("Город");
     QVERIFY(city);
     const CClimateColdSeason& cold = city->GetColdSeason();
     QCOMPARE(cold.SnowFallTemperature, -1.0);
